Grid effects should also be centred on the emitter when the sprite strip does not fill its rows. Today a strip whose last row is partly empty sits too low, and one with fewer sprites than a row holds sits too low and too far left. The picture then flies apart around the wrong point. Strips with only complete rows must keep their present layout.

The grid layout subtracts half of the whole picture from each cell's position and then adds half a cell, so the result depends on how many columns and rows the picture is taken to have. The present code takes perRow as the width and m_ParticleNumSprites / perRow as the height. That integer division drops an incomplete last row, although row = cell / perRow still places cells in it. The width has a similar fault: a strip with fewer sprites than perRow is centred as if the missing columns were there.

Two examples with 32-pixel frames at size 1.0 show the effect. With 5 sprites at 3 per row, rows is 1, so the row centres are at 0 and 32 pixels from the emitter point. Counting two rows puts them at -16 and 16, while the columns stay at -32, 0 and 32. With 2 sprites at 4 per row, rows is 0, so both cells have their centre at y = 16, and their x centres are -48 and -16. Counting the filled cells, two columns and one row, gives x centres of -16 and 16, and y = 0.

I count the rows as (cells - 1) / perRow + 1 and the columns as the smaller of cells and perRow. For a strip of complete rows both counts equal the present ones. I keep the offset arithmetic in the same order, including the half cell that is cut to whole pixels, so those effects get identical positions. Both axes use the same formula, so one function for a cell's offset serves x and y, and a second one gives the filled extent. I considered centring the incomplete last row on its own as well, but that would shift its cells against the rows above and break up the picture that the batch is meant to reproduce.

The position change also reaches the flight direction, because BlendDirection receives the offset of p.x and p.y from m_CurPos. In the example of 5 sprites, the top middle cell lies exactly on a resting emitter today, so it has no outward direction of its own. With two rows counted it lies 16 pixels above the emitter. I want this consequence, since the cells should separate around the middle of the picture. The column and row lines already divide by perRow, so the new division needs no additional guard. Writing it with cells - 1 also avoids adding perRow to the count, which could overflow for an absurdly large setting.

A test should use a resting emitter and emit one batch through EmitNewParticles, which probably leaves the birth positions readable before any step moves them. It should pin the cell centres for 5 sprites at 3 per row and for 2 sprites at 4 per row. A strip of 4 sprites at 4 per row should still give -48, -16, 16 and 48 across and 0 down. I still have to check whether any shipped effect uses an incomplete strip, because its picture will move.

@@ -33,6 +33,21 @@
         return TVector2D_16{dx, dy};
     }
     return TVector2D_16{Div(dx, length), Div(dy, length)};
+}
+
+// Columns (x) and rows (y) that a grid batch of `cells` sprites fills. A last row that is only
+// partly filled counts as a row, and a strip shorter than one row counts only the columns it has.
+TCoord2D GridExtent(int cells, int perRow) {
+    // Example: 5 cells at 3 per row fill 3 columns and 2 rows; 2 cells at 4 per row fill 2 columns
+    // and 1 row.
+    return TCoord2D{cells < perRow ? cells : perRow, (cells - 1) / perRow + 1};
+}
+
+// Centre of cell `index` along one axis, measured from the middle of `count` cells of that size;
+// the half cell is cut to whole pixels.
+FIXED_FLOAT_16 GridCellOffset(int index, int count, FIXED_FLOAT_16 size) {
+    const FIXED_FLOAT_16 halfExtent = Wrap32(static_cast<std::int64_t>(size) * count / 2);
+    return Add(Sub(IMul(index, size), halfExtent), Shl16((size / 2) >> 16));
 }
 
 }  // namespace
@@ -232,17 +247,16 @@
         const int cell = m_nGridCounter;
         const int column = cell % perRow;
         const int row = cell / perRow;
-        const int rows = s.m_ParticleNumSprites / perRow;
+        const TCoord2D filled = GridExtent(s.m_ParticleNumSprites, perRow);
         IDibBitmap* frame0 = s.m_pSpriteSet->GetFrame(0);
         const int frameW = frame0 != nullptr ? frame0->m_Width : 0;
         const int frameH = frame0 != nullptr ? frame0->m_Height : 0;
         const FIXED_FLOAT_16 w = Mul(s.m_ParticleSizeStart, Shl16(frameW));
         const FIXED_FLOAT_16 h = Mul(s.m_ParticleSizeStart, Shl16(frameH));
-        // Centres the layout on the emitter point: 4 per row of 32-pixel frames at size 1.0 give
-        // cell centres at -48, -16, 16 and 48 (column x 32 - 64 + 16).
-        p.x = Add(p.x,
-                  Add(Sub(IMul(column, w), Wrap32(static_cast<std::int64_t>(w) * perRow / 2)), Shl16((w / 2) >> 16)));
-        p.y = Add(p.y, Add(Sub(IMul(row, h), Wrap32(static_cast<std::int64_t>(h) * rows / 2)), Shl16((h / 2) >> 16)));
+        // Centres the filled cells on the emitter point: 4 filled columns of 32-pixel frames at
+        // size 1.0 give cell centres at -48, -16, 16 and 48 (column x 32 - 64 + 16).
+        p.x = Add(p.x, GridCellOffset(column, filled.x, w));
+        p.y = Add(p.y, GridCellOffset(row, filled.y, h));
         p.frame = Shl16(cell);
         angle = BlendDirection(Sub(p.x, m_CurPos.x), Sub(p.y, m_CurPos.y));
     }
